The identity tests look at little beyond a one-pair plug called "TestPlug". Nothing checks that the unique ID follows any other product name. No test gives a plug a second input pair or pair names of its own. The stand-by plug made on a processor without SSE2 is checked for counts and flags, but not for how it introduces itself. Hosts identify and wire a plug by these answers, so please cover another product name, several input pairs with their own names, the outputs of an input-less plug, and the stand-by's identity and pins. Existing checks must stay as strict.

These tests pin down what a host reads from a plug before any audio runs: its name, its unique ID, its pin counts and its pin labels. I want to know whether the present checks would catch a core that answers correctly for one particular plug and wrongly for others. For several of these answers they would not, because the plug under test always has the same name and at most one input pair.

The clearest case is the unique ID. DescriptorFlagsCountsAndNameHash computes a djb2 hash over the literal "TestPlug" and compares it with e->uniqueID. That is a good check for that one name. A core that stored a fixed number equal to that hash would pass it too, so the rule that the ID follows the name is only half tested.

A second name is available without inventing a product. NullPlug passes "Error" to the Plug constructor as its name, and it takes only a host callback. Starting from 5381 and applying h * 33 plus the character, wrapped modulo 2^32, "Error" gives 220205519. At present no check compares a uniqueID with that value. With the new test, a NullPlug whose descriptor holds anything else fails.

To use the hash in more than one place, I move the loop into a helper called nameHash and keep the comment about djb2 and the wrap with it. The descriptor test then compares uniqueID with nameHash("TestPlug"), which is the same arithmetic on the same string, so that check loses nothing. Copying the loop into each test would also work, but then two copies of the rule could drift apart.

The effect name, the product string and the ID all have to agree, so I group them in expectIdentity, which takes the plug and the expected name. It expects the product string to be the vendor string, a space and the name. Building that from the plug's own vendor answer keeps the vendor text out of the helper. The weakness is that a wrong vendor string would pass there, but NamesVersionsAndCapabilities already compares the vendor string with a literal. The new name test also requires the stand-by to give the same vendor as the ordinary plug.

Pins are the second gap. In PinPropertiesFollowThePairs, input 0 is checked for its label and flags, while output 1 is checked for its label alone. Both queries also write into the same pin variable. A flags check placed after the second query would therefore prove little, because the value from the first query could still be sitting there.

For that reason expectPin starts from a zeroed VstPinProperties on every call and checks the return value, the label and both flags together. On the one-pair plug I use it for input 1, output 0 and output 1. Output 1, for example, is now required to answer 1, to be labelled "Main R" and to set kVstPinIsActive and kVstPinIsStereo in a fresh record. The comment in the test already says that the pins of a pair share these flags, so this expectation is a stated rule and not a new one.

The test's name speaks of pairs, yet the largest plug it builds has one. With a single pair, an implementation that ignored the pair number would look the same as a correct one. TestPlug takes the number of input pairs as its first argument, and Plug lets a product override getInputPairName and getOutputPairName, so a small subclass is enough. SidechainPlug has two input pairs, calls them "Mix" and "Key", and calls its output pair "Bus".

I choose overridden names and not the core's default name for a second pair. I have seen "Main" confirmed by the checks for the first pair, but I would only be guessing what the default is for the next one. With my own names, input 2 must be "Key L" and input 3 must be "Key R". That tests both the pair number handed to the product and the side appended to its answer. Building the label at query time from the virtual call is probably how the core works, since the function exists for products to override.

The edges of that layout matter as well. Four input pins mean indices 0 to 3, so input 4 must answer 0. The output side must not grow with the inputs, so numOutputs stays 2 and output 2 answers 0. A core that used the input count as the bound for output queries would pass every one-pair test and fail here.

The input-less plug has the mirrored risk. The present lines check that numInputs is 0 and that input 0 fails, but say nothing about its outputs. An instrument without outputs would be useless, so I add that numOutputs is 2 and that both output pins answer in full, labelled "Main L" and "Main R". I also ask for input 1, because the comment there says that every input-pin query fails and one index is thin support for that.

The last gap is the stand-by that createPlug returns when SSE2 is missing. The present lines check one program, one parameter, and no synth or editor flag. A host that scans its plug-ins on such a machine also reads a name, an ID and pins. I add expectIdentity with "Error", two inputs and two outputs, one pin from each side, and the unknown category, which follows from the synth flag being clear.

I keep the direct NullPlug test separate from the factory test on purpose. The direct one needs no simulated processor and says whether the core follows the name. The factory one says whether the object handed to the host is really that stand-by. If only the second fails, the fault is in the factory's choice and not in the core.

Because the helpers contain the expectations, a failure is reported at a line inside the helper, which does not say which call caused it. I therefore add SCOPED_TRACE with the name or the label, so the report shows which plug or pin went wrong. The helpers use EXPECT and not ASSERT: an ASSERT would only leave the helper, and after a failed query the zeroed record is still safe to read.

@@ -32,6 +32,40 @@
 int32_t canDo(PlugCore::Plug& plug, const char* what) {
   return (int32_t)dispatch(plug, effCanDo, 0, 0, const_cast<char*>(what));
 }
+
+// djb2 string hash of a product name, wrapping modulo 2^32. The descriptor's uniqueID must equal it.
+uint32_t nameHash(const char* name) {
+  uint32_t h = 5381;
+  for (const char* p = name; *p; ++p) h = h * 33 + (unsigned char)*p;
+  return h;
+}
+
+// The effect name, the product string and the unique ID all follow the one name a product gives the
+// core.
+void expectIdentity(PlugCore::Plug& plug, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(text(plug, effGetEffectName), name);
+  EXPECT_EQ(text(plug, effGetProductString), text(plug, effGetVendorString) + " " + name);
+  EXPECT_EQ((uint32_t)plug.getAeffect()->uniqueID, nameHash(name));
+}
+
+// Asks for one pin that must exist. The record starts zeroed each time, so nothing from an earlier
+// query can pass for an answer.
+void expectPin(PlugCore::Plug& plug, int32_t opcode, int32_t index, const char* label) {
+  SCOPED_TRACE(label);
+  VstPinProperties pin{};
+  EXPECT_EQ(dispatch(plug, opcode, index, 0, &pin), 1);
+  EXPECT_STREQ(pin.label, label);
+  EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
+}
+
+// A product with a second input pair and its own names for every pair.
+class SidechainPlug : public Fake::TestPlug {
+ public:
+  SidechainPlug() : TestPlug(2) {}
+  const char* getInputPairName(int32_t pair) override { return pair == 0 ? "Mix" : "Key"; }
+  const char* getOutputPairName(int32_t) override { return "Bus"; }
+};
 
 TEST(Identity, NamesVersionsAndCapabilities) {
   Fake::TestPlug plug;
@@ -59,6 +93,15 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(Identity, EachProductAnswersWithItsOwnName) {
+  Fake::TestPlug plug;
+  PlugCore::NullPlug standBy(Fake::recordingHost);
+  expectIdentity(plug, "TestPlug");
+  expectIdentity(standBy, "Error");
+  // The vendor belongs to the core, so it is the same for both.
+  EXPECT_EQ(text(standBy, effGetVendorString), text(plug, effGetVendorString));
+}
+
 TEST(Identity, DescriptorFlagsCountsAndNameHash) {
   Fake::TestPlug plug(1, 8, 4);
   AEffect* e = plug.getAeffect();
@@ -68,11 +111,7 @@
   EXPECT_EQ(e->numParams, 4);
   EXPECT_EQ(e->numInputs, 2);
   EXPECT_EQ(e->numOutputs, 2);
-  // djb2 string hash of the product name, wrapping modulo 2^32. The descriptor's uniqueID must
-  // equal it.
-  uint32_t h = 5381;
-  for (const char* p = "TestPlug"; *p; ++p) h = h * 33 + (unsigned char)*p;
-  EXPECT_EQ((uint32_t)e->uniqueID, h);
+  EXPECT_EQ((uint32_t)e->uniqueID, nameHash("TestPlug"));
   EXPECT_EQ(dispatch(plug, effGetPlugCategory), kPlugCategUnknown);
 }
 
@@ -86,6 +125,10 @@
   EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
   ASSERT_EQ(dispatch(plug, effGetOutputProperties, 1, 0, &pin), 1);
   EXPECT_STREQ(pin.label, "Main R");
+  // The other side of each pair, and the flags of the output pins.
+  expectPin(plug, effGetInputProperties, 1, "Main R");
+  expectPin(plug, effGetOutputProperties, 0, "Main L");
+  expectPin(plug, effGetOutputProperties, 1, "Main R");
   // With one pair only indices 0 and 1 exist, so 2 and -1 give 0.
   EXPECT_EQ(dispatch(plug, effGetInputProperties, 2, 0, &pin), 0);
   EXPECT_EQ(dispatch(plug, effGetOutputProperties, 2, 0, &pin), 0);
@@ -95,6 +138,27 @@
   Fake::TestPlug instrument(0);
   EXPECT_EQ(instrument.getAeffect()->numInputs, 0);
   EXPECT_EQ(dispatch(instrument, effGetInputProperties, 0, 0, &pin), 0);
+  EXPECT_EQ(dispatch(instrument, effGetInputProperties, 1, 0, &pin), 0);
+  // Its output pair is there all the same.
+  EXPECT_EQ(instrument.getAeffect()->numOutputs, 2);
+  expectPin(instrument, effGetOutputProperties, 0, "Main L");
+  expectPin(instrument, effGetOutputProperties, 1, "Main R");
+}
+
+TEST(Identity, PinsOfSeveralPairsCarryTheProductsNames) {
+  SidechainPlug plug;
+  EXPECT_EQ(plug.getAeffect()->numInputs, 4);
+  EXPECT_EQ(plug.getAeffect()->numOutputs, 2);
+  expectPin(plug, effGetInputProperties, 0, "Mix L");
+  expectPin(plug, effGetInputProperties, 1, "Mix R");
+  expectPin(plug, effGetInputProperties, 2, "Key L");
+  expectPin(plug, effGetInputProperties, 3, "Key R");
+  expectPin(plug, effGetOutputProperties, 0, "Bus L");
+  expectPin(plug, effGetOutputProperties, 1, "Bus R");
+  // Each side has its own bound: the second input pair adds no output pin.
+  VstPinProperties pin{};
+  EXPECT_EQ(dispatch(plug, effGetInputProperties, 4, 0, &pin), 0);
+  EXPECT_EQ(dispatch(plug, effGetOutputProperties, 2, 0, &pin), 0);
 }
 
 TEST(Identity, VendorSpecificAnswersOnlyTheWheelCall) {
@@ -133,6 +197,13 @@
   EXPECT_EQ(e->numPrograms, 1);
   EXPECT_EQ(e->numParams, 1);
   EXPECT_EQ(e->flags & (effFlagsIsSynth | effFlagsHasEditor), 0);
+  EXPECT_EQ(dispatch(*plug, effGetPlugCategory), kPlugCategUnknown);
+  // It introduces itself under its own name, with one stereo pair on each side.
+  expectIdentity(*plug, "Error");
+  EXPECT_EQ(e->numInputs, 2);
+  EXPECT_EQ(e->numOutputs, 2);
+  expectPin(*plug, effGetInputProperties, 0, "Main L");
+  expectPin(*plug, effGetOutputProperties, 1, "Main R");
   // The plug object is 16-byte aligned.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(plug) % 16, 0u);
 
